The gallery test leaves a folder of loose pictures that a person has to open one by one, with no sign of which state came first or which files an earlier run left behind. Message box pictures can also replace one another: each abandon question is saved under the same name, and a run on a scaled screen reuses the names of an unscaled run. Please have each run also leave a page, gallery.html (gallery-150.html at 150 %), showing its pictures in the order taken with captions, even when a check fails. No picture of a run may silently replace another, and a message picture that cannot be written should fail the test.

The gallery exists for a person to look at, but what it leaves today is a set of PNG files in the artifacts folder. Screens carry a numeric prefix in their names, so they at least sort. Message boxes are saved with the prefix gallery-message-, so they sort apart from the screens that raised them. Somebody reviewing the window has to rebuild in their head that the box about the pseudonym's length belongs right after 02-saisie-pseudo.

There is also a plain loss of pictures. ShootMessages builds its file name from the name it is given and the rank of the box within that call. The loop over the four games passes "abandon" on every turn, and the rank restarts at 1 on every turn because requests is cleared at the end of the call. The first turn does raise the question, since the test expects gameInProgress() to be true just before the loop. If a later turn raises it too, that box is written to gallery-message-abandon-1.png again and the first picture is gone without a word.

The second way to lose a picture is the screen scale. Shoot adds the scale to the name when the device pixel ratio is not 1, but ShootMessages does not. With a ratio of 1.5, Shoot writes gallery-01-accueil-150.png, while the length message still goes to gallery-message-pseudo-trop-long-1.png, exactly the name an unscaled run uses. Two runs into one artifacts folder therefore keep both sets of screens and one set of boxes.

The third weakness is that the result of image.save is ignored for message boxes, while Shoot expects it to be true. A box picture that cannot be written passes unnoticed. The last two problems come from the same cause: naming and saving are written twice, and the second copy has drifted from the first. So I want one function, Save, that names the file, checks the name, writes the picture and remembers it. Shoot and ShootMessages keep their own checks on the content and hand the image over.

With Save in place, the ratio of 1.5 gives gallery-message-pseudo-trop-long-1-150.png for the length message, and gallery-01-accueil-150.png stays as it is for the screen. With a ratio of 1 the suffix is empty, so the length message keeps gallery-message-pseudo-trop-long-1.png. The abandon boxes do change names, because I add the object name of the clicked menu item to the one passed in. The first becomes gallery-message-abandon-ImgZeravezErav-1.png, assuming the control's object name matches its member name, which is how the window's components are probably built.

I could instead number all message boxes with a running counter, which would make clashes impossible. I prefer the item's name, because the neighbouring Shoot call in the same loop already uses it for 09-jeu-, and a reader can then match the box with the screen by name. A counter would also shift every later file name when a state is inserted, which makes comparing two runs tedious.

A naming convention alone does not stop the next person from reusing a name, so Save compares the new file name with those already taken in the run and fails on a match. A linear scan over a few dozen entries is enough, and the list is needed for the page anyway, so a separate set would only duplicate it. The names passed in this test are distinct: the screens differ by number or by the word or item appended, and the boxes differ by the name given and the rank. The new check should therefore hold with the window as it stands.

For the page I choose a small HTML file next to the pictures rather than one large contact sheet painted with QPainter. A sheet would have to shrink the screens or become enormous, and the point is to look at them at their real size. HTML needs only a stream from the standard library, and each picture can link to its own file. Relative names are enough because the page and the pictures share the folder, so the folder can be copied elsewhere as a whole.

Each picture is shown at its logical width. For a 640-wide window grabbed at a ratio of 1.5, the image is 960 pixels wide, and 960 / 1.5 gives 640 on the page, so a scaled run is laid out like an unscaled one and keeps its sharpness on a dense screen. The page's own name takes the same suffix as the pictures, so a run at 150 % writes gallery-150.html and leaves gallery.html alone. I take the suffix from the last picture saved, which presumes that all pictures of one run share a ratio. That should hold for a single test process on one screen.

A screen's caption is its state name, and a box's caption is its title and text from the request. These are UTF-8, so the page declares that charset, and they pass through toHtmlEscaped because a message could contain an ampersand or an angle bracket. I also keep line breaks in captions with a style rule, since a message box text may span several lines and would otherwise be run together.

The moment of writing matters most when something goes wrong. If I wrote the page as the last statement of the test, an ASSERT that ends the body early would leave no page, precisely when somebody wants to look. Overriding TearDown solves that, because googletest calls it after a fatal failure in the body too. The override must still call the fixture's own TearDown, which drops the window and resets the message and beep handlers. If the window never loads, no picture is taken, and WritePage returns without writing an empty page.

The page also answers the question of stale files. I do not want to delete old pictures from the artifacts folder, because other runs at another scale may have put theirs there and a person may want to keep them. Since the page lists exactly what this run saved, anything left over simply does not appear on it.

As for what the test should pin down, the existing expectations all stay: the colours, the difference from the state before, the component bounds, the box texts and the minimum box width. What is new is that every saved picture, box or screen, must be written successfully under a name not yet used in the run, and that the page's stream is still good after it is closed. I do not check the page's markup, because it would only repeat the code that writes it, and the page is there for a person to judge.

@@ -1,13 +1,15 @@
 // The gallery: every screen of the window in each of its states, and every
 // message box the states raise, written as pictures under the build folder's
-// artifacts ("gallery-*.png") for a person to look at. Each picture is also
-// checked against what cannot be right: a blank or flat picture, a state
-// change that draws nothing new, a component outside the window, and message
-// boxes other than the ones the state raises.
+// artifacts ("gallery-*.png") for a person to look at, with a page that shows
+// them in the order taken ("gallery.html"). Each picture is also checked
+// against what cannot be right: a blank or flat picture, a state change that
+// draws nothing new, a component outside the window, message boxes other than
+// the ones the state raises, and a picture that takes the name of another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,14 @@
 
 class GalleryTest : public test::WindowFixture {
  protected:
-  // Saves the window as gallery-<name>.png, or gallery-<name>-<scale>.png on a
-  // screen scaled to <scale> % (QT_SCALE_FACTOR). Faults: a visible component
+  // The page is written here so that a test ended early by a failure has one
+  // as well, with the pictures taken until then.
+  void TearDown() override {
+    WritePage();
+    WindowFixture::TearDown();
+  }
+
+  // Saves the window as picture name (see Save). Faults: a visible component
   // that reaches outside the 640 x 480 window, a picture of few colours (blank,
   // or the pictures missing), a picture equal to the one of the state before.
   void Shoot(const std::string& name) {
@@ -37,12 +45,10 @@
           << name << ": " << child->objectName().toStdString() << " reaches outside the window";
     }
     const QImage image = form->grab().toImage();
-    const double ratio = image.devicePixelRatio();
     EXPECT_GE(Colours(image), kFewestColours) << name << ": the window looks blank or flat";
     EXPECT_NE(image, previous_) << name << ": the state change drew nothing new";
     previous_ = image;
-    const std::string scale = ratio == 1 ? "" : "-" + std::to_string(int(ratio * 100 + 0.5));
-    EXPECT_TRUE(image.save(QString::fromStdString(test::ArtifactsFolder() + "/gallery-" + name + scale + ".png")));
+    Save(image, name, name);
   }
 
   // The number of distinct colours among the image's pixels, one in 16 looked at.
@@ -67,8 +73,7 @@
       box->adjustSize();
       const QImage image = box->grab().toImage();
       EXPECT_GT(image.width(), 100) << name;
-      image.save(QString::fromStdString(test::ArtifactsFolder() + "/gallery-message-" + name + "-" +
-                                        std::to_string(i + 1) + ".png"));
+      Save(image, "message-" + name + "-" + std::to_string(i + 1), requests[i].title + " : " + requests[i].text);
     }
     requests.clear();
   }
@@ -78,6 +83,65 @@
     p.ImgRuviZoruOKClick();
   }
 
+  // Saves image in the artifacts folder as gallery-<name>.png, or
+  // gallery-<name>-<scale>.png on a screen scaled to <scale> %
+  // (QT_SCALE_FACTOR), and keeps it for the page under caption (UTF-8).
+  // Faults: a name already taken in this run, a picture that cannot be written.
+  void Save(const QImage& image, const std::string& name, const std::string& caption) {
+    const double ratio = image.devicePixelRatio();
+    scale_ = ratio == 1 ? "" : "-" + std::to_string(int(ratio * 100 + 0.5));
+    const std::string file = "gallery-" + name + scale_ + ".png";
+    for (const Shot& shot : shots_) {
+      EXPECT_NE(shot.file, file) << "the picture replaces an earlier one of this run";
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(test::ArtifactsFolder() + "/" + file)))
+        << file << " cannot be written";
+    shots_.push_back({file, caption, int(image.width() / ratio + 0.5)});
+  }
+
+  // Writes gallery.html, or gallery-<scale>.html, beside the pictures: those of
+  // this run in the order taken, each at its logical size above its caption
+  // and linked to its file. Writes nothing when no picture was taken.
+  void WritePage() {
+    if (shots_.empty()) return;
+    const std::string path = test::ArtifactsFolder() + "/gallery" + scale_ + ".html";
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << R"(<!DOCTYPE html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>Galerie</title>
+<style>
+figure { display: inline-block; margin: 12px; vertical-align: top; }
+figcaption { max-width: 640px; white-space: pre-line; }
+</style>
+</head>
+<body>
+)";
+    for (const Shot& shot : shots_) {
+      const std::string file = Html(shot.file);
+      page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << shot.width
+           << "\" alt=\"\"></a><figcaption>" << Html(shot.caption) << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path << " cannot be written";
+  }
+
+  // text (UTF-8) with the characters that HTML reserves escaped.
+  static std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  // A picture saved in this run.
+  struct Shot {
+    std::string file;     // its name in the artifacts folder
+    std::string caption;  // UTF-8
+    int width;            // in logical pixels
+  };
+
+  std::vector<Shot> shots_;  // in the order taken
+  std::string scale_;        // "-<scale>" of the last picture, empty at 100 %
   QImage previous_;
 
 };
@@ -116,7 +180,8 @@
   for (PictureControl* item : {ui().ImgZeravezErav, ui().ImgCrypto, ui().ImgVixoMots, ui().ImgQuizz}) {
     const bool inProgress = f.session().gameInProgress();
     f.ImgChoixClick(item);
-    ShootMessages("abandon", inProgress ? abandon : std::vector<std::string>{});
+    ShootMessages("abandon-" + item->objectName().toStdString(),
+                  inProgress ? abandon : std::vector<std::string>{});
     Shoot("09-jeu-" + item->objectName().toStdString());
   }
   for (PictureControl* tool : {ui().ImgAnagrammes, ui().ImgMotsCroises, ui().ImgRimes}) {
